On a machine where an IPv4 address carries a label such as "eth0:1", platform_list_adapters reports the label as an adapter of its own, without a hardware address. A labelled address should count towards the interface that holds it, so that callers get the right number of adapters.

The list from getifaddrs has one entry per address, and entry() joins those entries by comparing names with strcmp. For an IPv4 address that was added with a label, the C library puts the label into ifa_name instead of the interface's name. The AF_INET branch passes ifa_name to entry() unchanged, so "eth0:1" does not match the record "eth0" and gets a new one. The hardware address and type are set in the AF_PACKET branch, whose entry has the plain name, so the extra record never receives them.

Take eth0 with 192.168.1.10 and a second address 192.168.1.20 labelled "eth0:1". At present this gives two adapters, the second with hardware_length 0 and type 1. With the label cut at the colon, both addresses reach the record "eth0". The first one stays, the second is passed over by the existing check on ip_address, and one adapter results. If the labelled address is the only one, eth0 currently keeps "0.0.0.0" and the address sits on the extra record; afterwards eth0 itself shows 192.168.1.20.

Linux does not allow a colon in an interface name, so cutting there cannot merge two real interfaces. I considered skipping labelled entries altogether, but that would lose the address in the second example. I also considered cutting inside entry(), but labels belong to IPv4 addresses, so the AF_INET branch is the narrower place. The temporary string is safe there, because it lives until the call returns and the record holds its own copy of the name. A VLAN name such as "eth0.5" has no colon and passes through whole.

The returned count drops on machines with labels, which is the intended difference. The Windows service layer asks for the count first and then fetches that many records, so both calls still agree. A test should check that no reported name contains a colon and that no name occurs twice; it exercises the new case on a machine that has a labelled address.

@@ -122,6 +122,13 @@
     return result;
 }
 
+// The interface that holds an address, from the name the interface list gives for it. An IPv4
+// address may carry a label such as "eth0:1", which the list shows in place of the interface's
+// name. A real name has no colon, so the part before it is the interface: "eth0".
+std::string interface_name(const char* label) {
+    return std::string(label, std::strcspn(label, ":"));
+}
+
 }  // namespace
 
 bool platform_is_elevated() { return ::geteuid() == 0; }
@@ -221,7 +228,8 @@
     std::vector<platform_adapter> found;
     // The system lists an interface once for each of its addresses, so this finds the record by
     // name or adds one with defaults. The reference is good only until the next new record, since
-    // push_back may move the vector's contents; each branch below fetches its own.
+    // push_back may move the vector's contents; each branch below fetches its own. The name must be
+    // the interface's own, since an address label would open a second record for it.
     auto entry = [&](const char* name) -> platform_adapter& {
         for (platform_adapter& a : found)
             if (std::strcmp(a.name, name) == 0) return a;
@@ -249,9 +257,9 @@
             std::memcpy(a.hardware, ll->sll_addr, size_t(a.hardware_length));
             a.type = ll->sll_hatype == ARPHRD_ETHER ? 6 : ll->sll_hatype == ARPHRD_IEEE80211 ? 71 : 1;
         } else if (i->ifa_addr->sa_family == AF_INET) {
-            platform_adapter& a = entry(i->ifa_name);
-            // An address already set stays, so further IPv4 addresses of the interface are passed
-            // over and the mask belongs to the address kept.
+            platform_adapter& a = entry(interface_name(i->ifa_name).c_str());
+            // An address already set stays, so further IPv4 addresses of the interface, labelled or
+            // not, are passed over and the mask belongs to the address kept.
             if (std::strcmp(a.ip_address, "0.0.0.0") != 0) continue;
             const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             ::inet_ntop(AF_INET, &in->sin_addr, a.ip_address, sizeof a.ip_address);
